ToolProcess misjudges a tool that has already ended. If WaitFor returns false because the tool is gone, a following Wait can sit for a full minute and then record "the tool hangs". On a terminal, WaitFor can also return false although the awaited text is the last thing the tool showed. A poll interrupted by a signal counts as a hang too. Tests then fail for reasons that have nothing to do with the tool. An ended tool should be recognised at once, its last words should count as shown, and an interrupted poll should not get it killed.

ReadSome does one poll over out_, err_ and terminal_, and returns whether stdout or stderr is still open. When a read brings nothing from one of the two pipes, its descriptor is closed and set to -1. The return value is therefore right in the round that meets the end. The trouble starts when ReadSome is called again after that round.

On such a call out_ and err_ are both -1, and poll passes over negative descriptors. Without a terminal all three entries are negative, so nothing can wake the poll. It runs for kPatience, 60000 milliseconds, and returns 0. The code takes this for a hang, records a failure and sends SIGKILL. With a terminal the same happens unless something unread is still waiting there.

A caller gets into this state by ordinary use. Suppose a test without a terminal calls WaitFor("done"), and the tool writes "kaput" to stderr and ends. WaitFor returns false, which is correct. The test then calls Wait to get the exit status, and Wait begins by calling ReadSome. Today that costs a minute and a false "the tool hangs". With a check for the two closed descriptors at the top of ReadSome, the call returns false immediately and no failure is recorded.

The second fault is in WaitFor, which returns false as soon as ReadSome does, without looking at what that last round brought. One poll can report both the end of stdout and readable text on the terminal. Say the tool shows "Cancelled" and exits, err_ is already -1, and both events arrive together. ReadSome appends "Cancelled" to result_.err, sets out_ to -1 and returns false, so WaitFor("Cancelled") is false although the text is there. The header promises false only when the tool ended without showing the text, so the search has to be repeated after the end.

Repeating the search is not quite enough, because the terminal's text may become readable just after the round that saw stdout end, or may be longer than the 4096 bytes that one read takes. So WaitFor first collects whatever the terminal still holds, using polls with a timeout of zero, and then searches once more. This never blocks, and without a terminal it does nothing, because a poll on -1 with a zero timeout returns 0.

Wait already has such a collecting loop, but that loop calls ReadSome for each readable round. Once ReadSome returns early for an ended tool, the loop would spin forever: the terminal stays readable and nobody reads it. The early return and this loop therefore have to change together. I put the collecting into one small helper that reads the terminal directly, and use it in both Wait and WaitFor. The helper also stops when a read brings nothing, so a terminal in an error state cannot keep it going.

The third fault is the comparison of poll's result with <= 0, which treats -1 the same as a time-out. If a signal handler runs in the test program during the poll, poll fails with EINTR and a healthy tool is killed. A wrapper that calls poll again on EINTR solves this for the long wait and for the zero-timeout polls alike. Each repetition starts the full patience again. A signal arriving steadily more often than once a minute would thus postpone the verdict on a tool that really hangs. I accept that, because tracking a deadline would add more code than this rare case deserves. Other poll errors still end in the failure as before.

I considered keeping a flag that says the tool has ended, but out_ and err_ already carry that information, and a new member would mean changing the class in its header. Making Wait skip its reading loop is no better, because a second WaitFor after the end runs into the same dead poll. The check belongs in ReadSome, where every such path passes. All helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

There is a useful side effect. Wait sets pid_ to -1, and a WaitFor for missing text after a normal Wait now goes through the long poll to kill(pid_, SIGKILL). With -1 that call addresses every process the caller may signal. Since both pipes have ended by then, ReadSome returns before it gets there. A real hang, with a pipe still open and silent for the whole patience, is still recorded and still ends in SIGKILL.

Tests should pin three things. Without a terminal, WaitFor for text that never comes, followed by Wait, should return promptly with the tool's own exit status and no recorded failure. On a terminal, WaitFor for the last message before the exit should be true, repeated often enough for the order of events to vary. Finally, a WaitFor that is interrupted by a handled signal should still find text that the tool shows later.

@@ -1,5 +1,6 @@
 // Starts the tool by fork and exec. The test program has threads (the simulator's), so the child only makes calls that
 // are safe then; argument and environment arrays are made before.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +27,31 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+/// poll, but a signal that the test program handles meanwhile does not end it; the patience then starts anew.
+int Poll(pollfd* places, nfds_t count, int patience) {
+  int ready = 0;
+  do {
+    ready = poll(places, count, patience);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+/// Appends what one read brings to `text`; false when it brings nothing.
+bool Append(int file, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(file, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+/// Appends what the terminal holds at this moment to `text`, without blocking.
+void Drain(int terminal, std::string& text) {
+  // Without a terminal the descriptor is -1, which poll passes over.
+  pollfd left = {terminal, POLLIN, 0};
+  while (Poll(&left, 1, 0) > 0 && Append(terminal, text)) {
+  }
 }
 
 void WriteAll(int file, const std::string& text) {
@@ -91,20 +117,20 @@
 void ToolProcess::Signal(int signal) const { kill(pid_, signal); }
 void ToolProcess::Type(const std::string& text) const { WriteAll(terminal_, text); }
 
-/// One poll: false when stdout and stderr have ended.
+/// One poll: false when stdout and stderr have ended, in this call or before it, and when the tool hangs.
 bool ToolProcess::ReadSome() {
+  // With both ended a poll could only run out of patience, and a tool that is gone would be taken
+  // for one that hangs.
+  if (out_ < 0 && err_ < 0) return false;
   pollfd waiting[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {terminal_, POLLIN, 0}};
-  if (poll(waiting, 3, kPatience) <= 0) {
+  if (Poll(waiting, 3, kPatience) <= 0) {
     ADD_FAILURE() << "the tool hangs";
     kill(pid_, SIGKILL);
     return false;
   }
   for (const pollfd& place : waiting) {
     if (place.fd < 0 || place.revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(place.fd, buffer, sizeof buffer);
-    if (got > 0) (place.fd == out_ ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(got));
-    if (got > 0 || place.fd == terminal_) continue;
+    if (Append(place.fd, place.fd == out_ ? result_.out : result_.err) || place.fd == terminal_) continue;
     close(place.fd);
     (place.fd == out_ ? out_ : err_) = -1;
   }
@@ -114,8 +140,14 @@
 bool ToolProcess::WaitFor(const std::string& text) {
   // Searches everything gathered so far, so text that was already shown is found without another
   // read.
-  while (result_.err.find(text) == std::string::npos)
-    if (!ReadSome()) return false;
+  const auto shown = [&] { return result_.err.find(text) != std::string::npos; };
+  while (!shown()) {
+    if (ReadSome()) continue;
+    // The round that met the end may have brought the text too, and the terminal may still hold
+    // the tool's last words.
+    Drain(terminal_, result_.err);
+    return shown();
+  }
   return true;
 }
 
@@ -127,8 +159,7 @@
   pid_ = -1;
   // After the tool is reaped, anything still waiting on the terminal is collected with a zero
   // timeout, which never blocks.
-  for (pollfd left = {terminal_, POLLIN, 0}; terminal_ >= 0 && poll(&left, 1, 0) > 0;)
-    ReadSome();  // what it still shows
+  Drain(terminal_, result_.err);  // what it still shows
   // Example: death by SIGKILL (9) gives 137, while a normal exit gives its own status.
   result_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
